The in-game services tests cover the tester keys, Tab and 'H', only for a player whose name matches the second tester setting. If the keys began to answer every player, those checks would still pass. Please cover the other side as well: in scene 1 both keys must have no effect when the setting differs from the player's name by letter case, and when both settings are empty. The tests should also pin down that an empty setting matches nobody, even with no current player, and that the first setting does not stand in for the second.

The tester case starts from a player for whom `IsTesterProfile(2)` is true. It checks that the overlay is off, presses key 9 and expects the overlay on. Each of those checks describes what a tester gets. None describes what anyone else gets, so a `KeyDownHook` that stopped asking who is playing would still satisfy them. The keys show debug information and count debug hints, so giving them to ordinary players is the failure most worth catching here.

The rule itself is stated in the application's header. The match is exact and case-sensitive, an empty setting matches nobody, and every tester rule asks `IsTesterProfile`. The two names are read once by the constructor and then kept in the public members `m_sTesterProfile1` and `m_sTesterProfile2`. That gives me a way to make the current player a non-tester without touching the generated data or the fixture's start-up.

The alternative is to start the application under a different player name, or with a rewritten settings file in the program folder. Either would mean parameterising `SetUp`, and replacing the settings file could drop other values the demo data relies on. Changing the two names after start-up leaves the scene, the player and the window exactly as the existing case has them, so the tester name is the only thing that differs. A small fixture helper, `SetTesters`, does this. It takes its strings by value, so a test can safely pass one of the members it is about to overwrite.

The second helper, `ExpectDeadKeys`, sends both keys through `PressKey`, the same route the tester case uses, and then looks at three values: `m_bDebugOverlay` must be false, and `m_iDebugHints` and `m_iDebugSkips` must be 0. Zero only means "nothing happened" if the counter starts there, so the tester case now also checks `m_iDebugHints` is 0 before its first key press. One limit remains: 'H' is pressed here with the overlay off, and whether it would count for a tester in that state still has to be checked. The Tab half does not have that doubt, because the tester case shows that the same press turns the overlay on.

For letter case, I take the name from `m_sTesterProfile2` and raise its first letter, which avoids repeating the player's name in the test. With the setting as loaded, `IsTesterProfile(2)` is true and key 9 takes `m_bDebugOverlay` from false to true. With only the first letter raised, `IsTesterProfile(2)` must be false, and the same key must leave the overlay false. A comparison that ignored case would fail both expectations. This relies on the name starting with a lower-case letter; if it ever stopped doing so, the raised name would equal the original and the test would fail loudly. The call needs `<cctype>`, and the character goes through `unsigned char` first, as `std::toupper` requires.

For empty settings, the named player is the easy half: a non-empty name can never equal "", so even a bare string comparison returns false. The risky input is an empty player name against an empty setting, where a bare comparison would return true. So after the key checks the test clears the login name through `GetMenu()->GetLogin().SetName("")`, which the test support already uses for "no current player", and asks about both settings again. I run no frames after that, since the question is only about the match and a scene without a player is a different subject. Reaching the login needs the menu's full type, so I include `game/Menu.h` directly.

The last case keeps the two settings apart. Moving the loaded second name into the first setting and leaving the second empty must give true for 1 and false for 2. An implementation that ignored `which`, or accepted either name, would fail one of the two. I do not press keys there, because which keys the first tester owns is a separate rule and I would be guessing at it.

That case then calls `ReadTesterProfiles` and expects `IsTesterProfile(2)` to be true again. This shows that the answer follows the settings as read, and that the changed names lived only in memory. I assert nothing about the first setting after the reread, because its value in the demo data still has to be checked.

Nothing in the application changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains the player whom the settings do not name.

@@ -1,14 +1,17 @@
 // GameApp's services in the running program over the generated demo data,
 // with input through the window and the application's queue: the second tester name in
-// scene 1's screen (Tab and 'H'), and the travel dialog for 1091 with its
+// scene 1's screen (Tab and 'H'), the same keys for a player the settings do
+// not name, and the travel dialog for 1091 with its
 // OK button clicked.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "GameTestSupport.h"
 #include "engine/widgets/hxWidget.h"
+#include "game/Menu.h"
 #include "game/ShellTables.h"
 #include "platform/window/WindowMessages.h"
 #include "storage/GroupFileStore.h"
@@ -28,6 +31,22 @@
         Run(50);
         ASSERT_EQ(GameApp::GetState(), STATE_SCREEN_01);
     }
+    // Other tester names than the settings gave at the start.
+    void SetTesters(std::string first, std::string second)
+    {
+        m_app->m_sTesterProfile1 = first;
+        m_app->m_sTesterProfile2 = second;
+    }
+    // Tab and 'H' pressed by a player who is no tester.
+    void ExpectDeadKeys()
+    {
+        PressKey(9);
+        EXPECT_FALSE(m_app->m_bDebugOverlay);
+        PressKey(72);
+        EXPECT_FALSE(m_app->m_bDebugOverlay);
+        EXPECT_EQ(m_app->m_HintManager.m_iDebugHints, 0);
+        EXPECT_EQ(m_app->m_HintManager.m_iDebugSkips, 0);
+    }
     // A key pressed and let go on the window, as its window system reports
     // it.
     void PressKey(int key)
@@ -42,6 +61,7 @@
 TEST_F(ServicesInGame, TheSecondTesterTogglesTheOverlayAndAsksForAHint)
 {
     ASSERT_TRUE(m_app->IsTesterProfile(2));
+    EXPECT_EQ(m_app->m_HintManager.m_iDebugHints, 0);
     EXPECT_FALSE(m_app->m_bDebugOverlay);
     PressKey(9);
     EXPECT_TRUE(m_app->m_bDebugOverlay);
@@ -50,6 +70,38 @@
     PressKey(9);
     EXPECT_FALSE(m_app->m_bDebugOverlay);
     EXPECT_EQ(m_app->m_HintManager.m_iDebugSkips, 0);
+}
+
+TEST_F(ServicesInGame, ATesterNameOfAnotherCaseLeavesTheKeysDead)
+{
+    ASSERT_TRUE(m_app->IsTesterProfile(2));
+    std::string name = m_app->m_sTesterProfile2;
+    name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    SetTesters("", name);
+    EXPECT_FALSE(m_app->IsTesterProfile(2));
+    ExpectDeadKeys();
+}
+
+TEST_F(ServicesInGame, EmptyTesterSettingsMatchNobody)
+{
+    SetTesters("", "");
+    EXPECT_FALSE(m_app->IsTesterProfile(1));
+    EXPECT_FALSE(m_app->IsTesterProfile(2));
+    ExpectDeadKeys();
+    // Nor do they match the empty name of no player.
+    m_app->GetMenu()->GetLogin().SetName("");
+    EXPECT_FALSE(m_app->IsTesterProfile(1));
+    EXPECT_FALSE(m_app->IsTesterProfile(2));
+}
+
+TEST_F(ServicesInGame, EachTesterSettingNamesItsOwnTester)
+{
+    ASSERT_TRUE(m_app->IsTesterProfile(2));
+    SetTesters(m_app->m_sTesterProfile2, "");
+    EXPECT_TRUE(m_app->IsTesterProfile(1));
+    EXPECT_FALSE(m_app->IsTesterProfile(2));
+    m_app->ReadTesterProfiles();
+    EXPECT_TRUE(m_app->IsTesterProfile(2));
 }
 
 TEST_F(ServicesInGame, TheTravelDialogShowsItsPictureAndOkTravels)
